mShowFile treats a folder in two different ways. When the file manager answers over D-Bus, it is asked to show the folder as an item, so the user lands in the parent. When there is no session bus, the folder itself is opened. A folder path should open that folder in both cases.

Also, when a running file manager refuses to select a file, we go straight to the desktop's opener, which may be some other program. The file manager should first be asked to open the file's folder, provided that folder exists. Selecting ordinary files, and the final message, should stay as they are.

mShowFile makes a single D-Bus request, ShowItems on org.freedesktop.FileManager1, and passes it the absolute path whatever that path is. ShowItems means "open the containing folder and select this item". That is right for a file. For a folder it opens the parent and merely highlights the folder, so the user still has to open it. The fallback behaves differently: folderOf returns the folder itself when info.isDir() is true, so openItsFolder opens the folder's own contents. The same argument therefore leads to two different places, depending on whether a file manager is on the bus.

Take "/home/u/logs", an existing folder. With a file manager running, the present code sends ShowItems with "file:///home/u/logs", and the user sees /home/u with logs highlighted. Without a session bus, openFolder, or QDesktopServices::openUrl when openFolder is unset, gets "file:///home/u/logs" and the user sees the contents of logs. The fallback does the useful thing. The interface has a sibling method for exactly this, ShowFolders, which takes the same two arguments: a list of URIs and a startup id. Sending ShowFolders with "file:///home/u/logs" brings both routes to the same place. It also gives "/" a sensible meaning, since the root has no parent in which it could be selected.

The second weakness is in the error handler. Any error on ShowItems leads directly to openItsFolder. That is right when no file manager exists, but an error can also come from a file manager that is running and simply will not select this item. The desktop's opener then decides what opens the folder, and the program associated with folders need not be the file manager. Asking the same file manager for the folder first is the closer match to what the user wanted. For "/home/u/logs/a.txt" refused by a running file manager, the present code hands "file:///home/u/logs" to the opener at once. The new code sends ShowFolders with that URI and turns to the opener only if that request fails too.

To do this I need to know who produced the error. I considered switching on QDBusError::type(), but a service that fails to start can arrive as a generic error type, which would look like a refusal. The sender of the reply is a cleaner signal. An error from a peer carries its unique bus name, which starts with a colon. An error from the bus daemon carries the daemon's own well-known name, and a locally generated time-out carries no sender. So reply().service() starting with ':' means a file manager really answered, and I pass that to the failure handler as a bool.

The distinction also limits the waiting. Each request has a 5000 ms time-out. If ShowItems times out, a second request to the same silent service would probably wait just as long, so that case goes to openItsFolder immediately, as it does now. The same holds when the service is unknown. Only a refusal leads to a second request, and that adds at most another 5000 ms if the file manager stops answering in between. A file manager that does not implement ShowFolders replies with an error, and openItsFolder runs as before.

A missing path needs care. QFileInfo::isDir() is false for something that does not exist, so a missing file still goes out as ShowItems, exactly as today. If the file manager refuses it and the folder still exists, opening that folder is helpful. If the folder is gone as well, I do not want to hand it to ShowFolders, because a file manager might accept the call and show nothing useful, and our own message naming the folder would then be skipped. So the second request is made only when QFileInfo(folder).isDir() holds at that moment. Otherwise the path is the present one: the opener, then reportProblem and the message box.

Both requests need the same message construction, URI conversion, watcher and deleteLater handling, so I put them in one helper in the anonymous namespace that takes the method name and a failure callback. A private member function on App would also work, but it would change the class declaration for something that only this function needs. The watcher keeps the App object as both its parent and its connection context, so a late answer still cannot reach a destroyed object. The URI is still built with QUrl::fromLocalFile(...).toString(), so a file reaches ShowItems as the same string as before.

The folder is now worked out once, before any request, instead of inside openItsFolder when the error arrives. Both the second request and the opener use it, so they must agree on it, and openItsFolder no longer needs a parameter. The only difference would be a folder that disappears during the wait: the opener is then given the folder that was asked for instead of its parent, which is also the more honest name to put in the message.

For callers, the settings window passes the application data marker file, so it keeps getting ShowItems first. The tests call the overload with a private client connection and with an unconnected one. The unconnected case still ends in openItsFolder without any request. Neither signature changes, and the message text is untouched.

A test should pin down three things with a fake file manager on a private bus. An existing folder must arrive as ShowFolders with its own URI and no ShowItems call. A file whose ShowItems is answered with an error must lead to ShowFolders with the parent's URI, and openFolder must run only if that fails as well. With no service registered, openFolder must receive the folder after a single failed request. A fourth case worth having is a refused file whose folder does not exist: it must reach openFolder directly, so that the message can still appear.

@@ -1,6 +1,6 @@
 // The application object's services bound to the desktop and its widgets:
-// revealing a file, the dark-appearance test, white labels, the tooltip and a
-// text area scrolled to its end.
+// revealing a file or a folder, the dark-appearance test, white labels, the
+// tooltip and a text area scrolled to its end.
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -24,6 +24,24 @@
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
+
+// Asks the file manager over D-Bus to show the path, by the method of its
+// interface named; the path travels as a URI argument, never through a shell.
+// When the call fails, `onFailure` is told whether a file manager answered it:
+// an answer of its own comes from a unique bus name (":1.42"), unlike the bus
+// daemon's errors and a time-out.
+template <typename F>
+void askFileManager(QDBusConnection bus, const QString& method, const QString& path, QObject* context, F onFailure) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [onFailure](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError()) onFailure(w->reply().service().startsWith(QLatin1Char(':')));
+    });
+}
 }  // namespace
 
 void App::mShowFile(const QString& path) { mShowFile(path, QDBusConnection::sessionBus()); }
@@ -31,10 +49,10 @@
 void App::mShowFile(const QString& path, const QDBusConnection& sessionBus) {
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString folder = folderOf(absolute);
     // Failing the file manager, the folder is opened; failing that too, the
     // user is told where it is.
-    const auto openItsFolder = [this](const QString& file) {
-        const QString folder = folderOf(file);
+    const auto openItsFolder = [this, folder] {
         const QUrl url = QUrl::fromLocalFile(folder);
         if (openFolder ? openFolder(url) : QDesktopServices::openUrl(url)) return;
         const QString text = QDir::toNativeSeparators(folder) +
@@ -43,22 +61,29 @@
         reportProblem(text);
         if (!quitting()) services.prompt().message(text);
     };
-    // The file manager is asked over D-Bus to show the file selected; the path
-    // travels as a URI argument, never through a shell.
-    QDBusConnection bus = sessionBus;
-    if (!bus.isConnected()) {
-        openItsFolder(absolute);
+    if (!sessionBus.isConnected()) {
+        openItsFolder();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [absolute, openItsFolder](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) openItsFolder(absolute);
-    });
+    const auto showItsFolder = [this, sessionBus, folder, openItsFolder] {
+        askFileManager(sessionBus, QStringLiteral("ShowFolders"), folder, this,
+                       [openItsFolder](bool) { openItsFolder(); });
+    };
+    // A folder is opened itself, not selected in the folder that holds it.
+    if (QFileInfo(absolute).isDir()) {
+        showItsFolder();
+        return;
+    }
+    // A file is shown selected. A file manager that answers but will not do that
+    // is asked for the folder; one that is missing or silent is not asked again,
+    // and a folder that is gone is left to the message that names it.
+    askFileManager(sessionBus, QStringLiteral("ShowItems"), absolute, this,
+                   [folder, showItsFolder, openItsFolder](bool answered) {
+                       if (answered && QFileInfo(folder).isDir())
+                           showItsFolder();
+                       else
+                           openItsFolder();
+                   });
 }
 
 bool App::IsDarkModeCheck() {
